The two block lookups, finding the block at a text position and the nearest heading at or before a block, are hard to read: their conditions sit inside index arithmetic and a two-type comparator. Make both state plainly what they look for, with unchanged results.

Both functions are plain searches, but neither reads like one. blockAt calls std::lower_bound with a comparator that takes a SearchBlock and a bare std::size_t p, so I have to remember the argument order and that p is really position. headingAtOrBefore counts down with i-- > 0 in the loop condition, starting from blockIndex + 1. The reader has to work out that the first block examined is blockIndex itself, and the rule for what counts as a heading is buried in the body.

In blockAt, the question is where the blocks that end before the position stop. std::partition_point asks exactly that with a one-argument predicate, and the lambda can capture position by name. It is still a binary search and needs the same ordering as now: ends must rise along with starts. That holds because the blocks are joined in document order. A std::find_if would read just as well, but it would turn the lookup into a linear scan. In headingAtOrBefore, a std::find_if over reverse iterators separates the range from the condition. I keep the std::min clamp, because it makes an index past the end start from the last block.

Take a heading "INT. ROOM" at start 0 with length 9, then an action "Rain." at start 10 with length 5. Position 9 gives index 0 before and after, since 9 < 9 is false; position 10 gives index 1. Position 16 lies past both ends, so the existing fallback returns 1. If a blank heading follows as a third block, headingAtOrBefore with blockIndex 2 skips it and the action and returns "INT. ROOM" both ways, as it does with blockIndex 7.

With no blocks, count is 0, so the reverse range is empty and the result is still nullptr. The returned pointer must keep pointing into searchable, so I take the address of the found block's text and copy nothing. Script search passes the result of blockAt straight into headingAtOrBefore, so tests should pin down the position on a line feed, a position past the end, a blank heading being skipped and the empty case.

@@ -128,20 +128,24 @@
 }
 
 std::size_t blockAt(const SearchableText& searchable, std::size_t position) {
-  // Blocks are sorted by start; the first whose end (start + length) is at or after the position.
-  auto found = std::lower_bound(searchable.blocks.begin(), searchable.blocks.end(), position,
-                                [](const SearchBlock& block, std::size_t p) { return block.start + block.length < p; });
+  // Blocks are in text order, so those that end (start + length) before the position come first; take the next one.
+  const auto found = std::partition_point(
+      searchable.blocks.begin(), searchable.blocks.end(),
+      [position](const SearchBlock& block) { return block.start + block.length < position; });
   if (found == searchable.blocks.end()) return searchable.blocks.empty() ? 0 : searchable.blocks.size() - 1;
   return static_cast<std::size_t>(found - searchable.blocks.begin());
 }
 
 const std::string* headingAtOrBefore(const SearchableText& searchable, std::size_t blockIndex) {
-  for (std::size_t i = std::min(blockIndex + 1, searchable.blocks.size()); i-- > 0;) {
-    // A heading without text opens no scene, so it names none either.
-    const SearchBlock& block = searchable.blocks[i];
-    if (block.type == "heading" && !text::isBlank(block.text)) return &block.text;
-  }
-  return nullptr;
+  const auto& blocks = searchable.blocks;
+  // Backwards from the block itself, or from the last one when the index lies past the end.
+  const std::size_t count = std::min(blockIndex + 1, blocks.size());
+  const auto nearest = blocks.rend() - static_cast<std::ptrdiff_t>(count);
+  // A heading without text opens no scene, so it names none either.
+  const auto heading = std::find_if(nearest, blocks.rend(), [](const SearchBlock& block) {
+    return block.type == "heading" && !text::isBlank(block.text);
+  });
+  return heading == blocks.rend() ? nullptr : &heading->text;
 }
 
 }  // namespace varlune::analysis
